The team card can show one team's home state name beside another team's state badge. When the card moves on to a team whose home state has no badge, or is not known at all, the location text is rewritten but the outline drawn for the previous team stays. A reader then sees two states for one team. The badge should disappear in that case and return with the next team that has one.

While there, please break up updateUI so that the home state, the coach lines and the playbook lines are each handled separately. The card's texts must stay as they are.

The card is reused from team to team, so whatever a load does not overwrite is left over from the team shown before. The texts handle this well: a null coach, state or playbook writes an empty string over the old one. The home state badge does not follow that rule. updateUI passes home to stateBadge_.show and ignores the result, and StateBadge::show is documented to leave the holder as it is when the state is null or has no badge object.

Two situations lead there. The first is a state that exists but whose thumbnail handle is empty, which State allows when the layout supplied no badge. The second is a null home, either because stateManager is missing or because getState does not know the location. The second is probably rare, since loading a teams line refuses an unknown state. The first needs only one absent badge in the layout.

Take a team in "TX" with a badge, followed by a team in "NM" whose state is registered without one. Under the present lines the first load writes "Texas" and places the Texas outline. The second load writes "New Mexico" to Location, show returns false, and the Texas outline stays beside that name. With the new lines the second load writes the same "New Mexico", but the false result goes to setActive and the holder is hidden. If the second team's location is unknown instead, Location becomes "" in both versions, and again the old outline remains only under the present lines.

The return value of show already says what the card needs to know: it is true exactly when a copy was placed. I therefore pass it straight to holder->setActive. Testing home for null would be the obvious alternative, but it would miss the state that has no badge object. Destroying the holder's children is another option, but then the card would interfere with a node whose contents StateBadge manages, including the sample whose look it notes at the first show. Hiding the holder leaves that arrangement alone, and the next successful show makes the holder active again.

The fault is easy to overlook because the two halves of the home state are drawn apart. Location is written near the top of the header block, while the badge comes at its end, after the portrait, the team badge and the record. I put both into drawHomeState, which also does the state lookup, so one function decides what a missing state looks like. The playbooks get the same treatment in writeSchemeLines, which takes the PlaybookManager pointer and the team. The coach is different: the portrait in the header needs him as well as the two lines, so updateUI keeps that lookup and writeCoachLines receives the pointer.

These are file-local functions rather than members. They need little from the component, and the only private state involved is the StateBadge, which updateUI can hand over by reference. Declaring private methods would change the class for no benefit to its callers. The functions take the managers as pointers and keep the null checks, so a registry without a state or playbook manager still gives empty texts rather than a crash.

The order of the work changes slightly: the badge is now placed before the portrait, the team badge and the record are drawn. Each of these goes to its own node, so I see no dependency between them. The coach lines still come before writeTeamStatLines and the scheme lines after it, with the same paths and the same fallback to "". On the first load, a team without a badge now hides the layout's sample badge too, which is right, because the sample does not belong to that team either. One point remains to be checked in StateBadge: if a first show fails before the sample's look is noted, the next show must be able to read it from an inactive holder. Path lookups on Node ignore the active flag, so it probably can.

The comment at the top of the file speaks only of empty text for a missing record. That would now be half the story, so it should also mention the hidden badge holder and say where the records a team may lack are drawn.

A test should load a team whose state has a badge, then one whose state has none, and check that Location holds the second state's name while the node at "State/Thumbnail/State" is inactive. Loading the first team again should make the holder active with its badge in place. A third case with an unknown location should give an empty Location and an inactive holder. It is also worth pinning the coach and scheme lines for a team with a coach and playbooks and for one with a vacant post, since that code moves.

@@ -2,7 +2,8 @@
  * Fills the team card from league records and forwards its coach button to a callback. updateUI
  * resolves the team first and stores only its uid; team() looks that uid up again on each call, so
  * no team pointer is kept between them. A missing coach, state or playbook gives empty text, which
- * overwrites what the team shown before left there.
+ * overwrites what the team shown before left there; a home state with no badge to copy hides the
+ * badge holder for the same reason. The local functions below draw the records a team may lack.
  */
 #include "prompts/TeamPromptUI.h"
 
@@ -18,6 +19,37 @@
 #include "widgets/TeamBadge.h"
 
 namespace gd {
+
+namespace {
+
+// The team's home state, name and badge together, so that both tell of the same team.
+void drawHomeState(const pf::Node& header, const StateManager* states, const Team& team, StateBadge& badge)
+{
+    const State* home = states ? states->getState(team.location) : nullptr;
+    setTextAt(header, "Location", home ? home->name : "");
+    // Without a badge to copy, show() leaves the previous team's in the holder: hide it until
+    // a copy is placed again.
+    if (pf::Node* holder = header.find("State/Thumbnail/State"))
+        holder->setActive(badge.show(*holder, home));
+}
+
+// The head coach's name and career record; nullptr (a vacant post) empties both.
+void writeCoachLines(const pf::Node& lines, const Coach* coach)
+{
+    setTextAt(lines, "Coach/Stat", coach ? coach->getName() : "");
+    setTextAt(lines, "CoachRecord/Stat", coach ? recordText(coach->careerRecord) : "");
+}
+
+// The names of the team's two playbooks; one that is not found empties its line.
+void writeSchemeLines(const pf::Node& lines, const PlaybookManager* playbooks, const Team& team)
+{
+    const OffensivePlaybook* offense = playbooks ? playbooks->getOffensive(team.offensivePlaybook) : nullptr;
+    const DefensivePlaybook* defense = playbooks ? playbooks->getDefensive(team.defensivePlaybook) : nullptr;
+    setTextAt(lines, "OffensiveScheme/Stat", offense ? offense->name : "");
+    setTextAt(lines, "DefensiveScheme/Stat", defense ? defense->name : "");
+}
+
+} // namespace
 
 void TeamPromptUI::setUpCard()
 {
@@ -45,31 +77,23 @@
     // managers still are.
     teamID = shown->uid;
     const Coach* coach = gameManager->coachManager ? gameManager->coachManager->getCoach(shown->coachID) : nullptr;
-    const State* home = gameManager->stateManager ? gameManager->stateManager->getState(shown->location) : nullptr;
 
     // Each node is looked up before use, so a layout without one loses only that part of the card.
     if (pf::Node* header = node().child("Header")) {
         setTextAt(*header, "Name", shown->getFullName());
         setTextAt(*header, "Conference", shown->conference);
-        setTextAt(*header, "Location", home ? home->name : "");
+        drawHomeState(*header, gameManager->stateManager, *shown, stateBadge_);
         if (pf::Node* portrait = header->child("Avatar"))
             portrait_.draw(*gameManager, *portrait, coach, shown);
         if (pf::Node* badge = header->find("Team/Thumbnail"))
             drawTeamBadge(*badge, *shown);
         setTextAt(*header, "Record", recordText(shown->seasonRecord, shown->conferenceRecord));
-        if (pf::Node* holder = header->find("State/Thumbnail/State"))
-            stateBadge_.show(*holder, home);
     }
 
     if (pf::Node* lines = node().find("Content/Team")) {
-        setTextAt(*lines, "Coach/Stat", coach ? coach->getName() : "");
-        setTextAt(*lines, "CoachRecord/Stat", coach ? recordText(coach->careerRecord) : "");
+        writeCoachLines(*lines, coach);
         writeTeamStatLines(*lines, *shown, shown->nationalRank);
-        const PlaybookManager* playbooks = gameManager->playbookManager;
-        const OffensivePlaybook* offense = playbooks ? playbooks->getOffensive(shown->offensivePlaybook) : nullptr;
-        const DefensivePlaybook* defense = playbooks ? playbooks->getDefensive(shown->defensivePlaybook) : nullptr;
-        setTextAt(*lines, "OffensiveScheme/Stat", offense ? offense->name : "");
-        setTextAt(*lines, "DefensiveScheme/Stat", defense ? defense->name : "");
+        writeSchemeLines(*lines, gameManager->playbookManager, *shown);
     }
 }
 
